The excited band and the excitation timings can disagree about the same data file. The timing scan passes over disabled events, but the band scan takes the last low and high frequency it meets, even from a sweep that never ran, so the m/z range and the point range can describe the wrong sweep. Read the band by the same script rules as the timings. A script without an enabled sweep frequency should still give 1.0 Hz, and a disabled event that never closes should be the same file error as in the timings. Timing results and message texts must stay as they are.

Two separate loops read the experiment script at present. `scan_script` serves the timing functions and knows about disabled events: from a "disabled event" line until an "endevent:" line it ignores what it reads. `scan_band` serves `GetExciteMaxMinfromScript` and `GetExciteConditions`, and it knows nothing of the kind. It stores every "lowfreq:" and "highfreq:" it meets and stops at the first "Data:" line, wherever that line stands.

The cause is duplication. Each loop opens the file, reads lines, reports a missing data marker and looks for the same two frequency keywords, but the rule for disabled events was written into only one of them. Nothing in `scan_band` suggests that the difference is intended, while the comment in `scan_script` states plainly that a disabled event is passed over whole, its "Data:" lines included.

The difference matters because the program uses both answers together. The remote phasing step, for instance, asks for the band as m/z and also calls `GetExciteTime` for the sweep frequencies, the rate and the delay. If those values come from different events, the phasing range and the phase model describe different sweeps, and no message says so.

Take a script whose enabled event has "lowfreq: 50000" and "highfreq: 300000", followed by a disabled event with "lowfreq: 10000" and "highfreq: 20000", then "endevent:" and "Data:". Today `scan_band` returns 10000 and 20000, because the last values win. `GetExciteTime2` on the same file works with 50000 and 300000. With shared rules, the band becomes 50000 to 300000 and the two agree.

A second case concerns where the scan ends. If a disabled event contains a "Data:" line and the real sweep comes after that event, the present band scan stops inside the disabled event and never reaches the real sweep. Under the shared rules that "Data:" line is ignored, the later "lowfreq:" and "highfreq:" are read, and the scan ends at the first "Data:" line outside a disabled event.

The smallest repair would be to copy the skipping flag into `scan_band`. I don't want that, because it would leave two statements of the same rule, free to drift apart again. Calling the existing `scan_script` from `scan_band` is better, but that function is one long loop in which opening, reading, event state, sweep values and diagnostics are interleaved. If it is to be the only definition of what a script line means, I want that meaning separated from the file handling.

So I put the rules in a small class, `ScriptRules`, which takes one line at a time and answers whether the scan ends there. It owns the two pieces of state, whether the delay is still accumulating and whether an event is being skipped. `scan_script` then only opens the text, feeds lines to the rules and reports the missing marker. `scan_band` becomes a thin caller of `scan_script`, which also leaves the "No Data Marker Found" message in a single place.

The order of the checks carries meaning, so I keep it. A "disabled event" line takes the last event time off the delay before the skipping starts, and an "endevent:" line clears the flag and is then handled like any other line. "excite:" resets the delay before a "time:" on the same line is added. "detect:" is tested before the detection bandwidth, so a timing scan that ends on that line does not print a bandwidth from it. For example, "excite:", "time: 0.004", "time: 0.002" and "detect:" give a delay of 0.006 and then 0.004 seconds, both now and afterwards.

The four plain sweep numbers differ only in keyword and destination, so a table of keywords and member pointers holds them, and `take_sweep` walks it. I leave "time:" and "dbandwidth:" out of the table, since reading either one has a further effect. "emode:" stays apart as well, because its value is text rather than a number.

`scan_script` also takes a `print_detect_bw` flag, but it is not an independent choice: the scan that ends at "detect:" or "Data:" passes true, and the two scans that end only at "Data:" pass false. A band scan would need yet another false. I drop the parameter and let `ScanEnd` decide, with its comments saying so. The console line therefore appears exactly where it does today, and the band scan, which prints nothing now, still prints nothing. `read_excitation` and its three calls lose the argument.

The default of 1.0 Hz needs care, because `ExciteScript` starts both frequencies at 0 and the timing functions rely on that. Changing the struct's defaults would alter their outputs for a chirp without frequencies. Instead `scan_band` sets both members to 1.0 before the scan, and a value that no enabled event supplies keeps what was there. An explicit "lowfreq: 0" still gives 0, which a check for zero after the scan would have turned into 1.0.

With the default owned by `scan_band`, its two callers no longer have to prepare it. `GetExciteMaxMinfromScript` can start from the given frequencies and let the scan overwrite them when `useGiven` is 0, so a call with given frequencies still opens no file. `GetExciteConditions` only needs initialised variables. On a failed scan both still return -1 before converting anything, so the partly filled `ExciteScript` never escapes.

Two results change besides the ordinary case. A script whose only sweep is disabled gives a band of 1.0 to 1.0 Hz, the documented value for an absent frequency, where today it gives the disabled sweep's band. A script with a "disabled event" that has no "endevent:" before the end of the text now fails with -1 and the missing-marker message, where the band scan today returns 0 at "Data:". `scan_script` already treats such a file that way, and accepting it for the band alone would bring the disagreement back.

A test should pin the 50000 to 300000 example through both `GetExciteMaxMinfromScript` and `GetExciteConditions`, and compare the frequencies with those from `GetExciteTime2`. It should also cover a "Data:" line inside a disabled event, a script with only a disabled sweep, an unclosed disabled event, and a band given after "detect:", which must still be read. Existing tests probably don't expect a disabled sweep's band, but that still has to be checked. The delay example and a count of the printed bandwidth lines would guard the timing side of the rewrite.

@@ -38,8 +38,8 @@
 };
 
 enum class ScanEnd {
-    detect_or_data,  // the first "detect:" or "Data:" line
-    data_only,       // "Data:" only; "detect:" stops the delay sum
+    detect_or_data,  // the first "detect:" or "Data:" line; prints the bandwidth it meets
+    data_only,       // "Data:" only; "detect:" stops the delay sum; prints nothing
 };
 
 bool has(std::string_view line, std::string_view keyword)
@@ -56,6 +56,18 @@
     value = parse_real(line.substr(at + keyword.size()));
     return true;
 }
+
+// The sweep values that are a plain number after their keyword, and where a scan keeps them.
+struct SweepKeyword {
+    std::string_view keyword;
+    double ExciteScript::*value;
+};
+constexpr SweepKeyword kSweepKeywords[] = {
+    {"lowfreq:", &ExciteScript::low},
+    {"highfreq:", &ExciteScript::high},
+    {"sweeprate:", &ExciteScript::rate},
+    {"loops:", &ExciteScript::loops},
+};
 
 // Only a mode naming chirp and not SWIFT counts, both in any case.
 bool is_chirp(const std::string& mode) { return has(mode, "chirp") && !has(mode, "swift"); }
@@ -134,55 +146,84 @@
     std::FILE* file_ = nullptr;
 };
 
-void report_no_data_marker() { MessagePopup("File Input Error", "No Data Marker Found"); }
-
-// The script scan. 0, or -1 after a reported file error (`s` is then incomplete).
-int scan_script(const std::string& path, ScanEnd end, bool print_detect_bw, ExciteScript& s)
+// What the lines of a script mean, one line at a time: the same rules for every scan, whichever
+// of the values it is after.
+class ScriptRules : NoCopy {
+public:
+    ScriptRules(ScanEnd end, ExciteScript& s) : end_(end), s_(s) {}
+
+    // Takes the next line; true when the scan ends with it.
+    bool take(const std::string& line)
+    {
+        if (passed_over(line))
+            return false;
+        take_time(line);
+        take_sweep(line);
+        if (has(line, "detect:")) {
+            s_.delay -= s_.last_time;
+            accumulating_ = false;
+            if (end_ == ScanEnd::detect_or_data)
+                return true;
+        }
+        if (value_after(line, "dbandwidth:", s_.detect_bw) && end_ == ScanEnd::detect_or_data)
+            console_printf("dband_width = %f\n", s_.detect_bw);
+        return has(line, "Data:");
+    }
+
+private:
+    // A disabled event is passed over whole, its frequencies and "Data:" lines included.
+    bool passed_over(const std::string& line)
+    {
+        if (has(line, "disabled event")) {
+            skipping_ = true;
+            if (accumulating_)
+                s_.delay -= s_.last_time;
+        }
+        if (has(line, "endevent:"))
+            skipping_ = false;
+        return skipping_;
+    }
+
+    // The delay is the sum of the event times from "excite:" on.
+    void take_time(const std::string& line)
+    {
+        if (has(line, "excite:")) {
+            s_.delay = 0;
+            s_.pre_excite = s_.last_time;
+        }
+        if (value_after(line, "time:", s_.last_time) && accumulating_)
+            s_.delay += s_.last_time;
+    }
+
+    void take_sweep(const std::string& line)
+    {
+        if (const std::size_t at = find_keyword(line, "emode:", false); at != std::string::npos)
+            s_.mode = line.substr(at + 6);
+        for (const SweepKeyword& k : kSweepKeywords)
+            value_after(line, k.keyword, s_.*k.value);
+    }
+
+    const ScanEnd end_;
+    ExciteScript& s_;
+    bool accumulating_ = true;  // until "detect:"
+    bool skipping_ = false;     // inside a disabled event
+};
+
+// Reads the script of a file into `s`; a value that no enabled event gives keeps what `s` held.
+// 0, or -1 after a reported file error (`s` is then incomplete).
+int scan_script(const std::string& path, ScanEnd end, ExciteScript& s)
 {
     ScriptText text(path);
     if (!text.file())
         return -1;
-    bool accumulating = true;
-    bool skipping = false;
+    ScriptRules rules(end, s);
     std::string line;
-    for (;;) {
-        if (Get_Next_Line(text.file(), line) < 0) {
-            report_no_data_marker();
-            return -1;
-        }
-        if (has(line, "disabled event")) {
-            skipping = true;
-            if (accumulating)
-                s.delay -= s.last_time;
-        }
-        if (has(line, "endevent:"))
-            skipping = false;
-        // A disabled event is passed over whole, its "Data:" lines included.
-        if (skipping)
-            continue;
-        if (has(line, "excite:")) {
-            s.delay = 0;
-            s.pre_excite = s.last_time;
-        }
-        if (value_after(line, "time:", s.last_time) && accumulating)
-            s.delay += s.last_time;
-        if (const std::size_t at = find_keyword(line, "emode:", false); at != std::string::npos)
-            s.mode = line.substr(at + 6);
-        value_after(line, "lowfreq:", s.low);
-        value_after(line, "highfreq:", s.high);
-        value_after(line, "sweeprate:", s.rate);
-        value_after(line, "loops:", s.loops);
-        if (has(line, "detect:")) {
-            s.delay -= s.last_time;
-            accumulating = false;
-            if (end == ScanEnd::detect_or_data)
-                return 0;
-        }
-        if (value_after(line, "dbandwidth:", s.detect_bw) && print_detect_bw)
-            console_printf("dband_width = %f\n", s.detect_bw);
-        if (has(line, "Data:"))
+    while (Get_Next_Line(text.file(), line) >= 0) {
+        if (rules.take(line))
             return 0;
     }
+    MessagePopup("File Input Error", "No Data Marker Found");
+    return -1;
 }
 
 // The manual-excite panel's values as a scan would have found them.
@@ -199,15 +240,14 @@
 }
 
 // The excitation from the panel when allowed and switched on, otherwise from the file.
-int read_excitation(const ScanParams& entry, bool allow_manual, ScanEnd end, bool print_detect_bw,
-                    ExciteScript& s)
+int read_excitation(const ScanParams& entry, bool allow_manual, ScanEnd end, ExciteScript& s)
 {
     ManualExcite m;
     if (allow_manual && manual_excite_on(m)) {
         s = from_manual(m);
         return 0;
     }
-    return scan_script(entry.path, end, print_detect_bw, s);
+    return scan_script(entry.path, end, s);
 }
 
 // A whole number held to the int range (0 for not-a-number): sweep values are not checked, and
@@ -230,7 +270,7 @@
                    double* rate, double* delay, double* detectBw, int computeDuration)
 {
     ExciteScript s;
-    if (read_excitation(entry, allow_manual, ScanEnd::detect_or_data, true, s) != 0)
+    if (read_excitation(entry, allow_manual, ScanEnd::detect_or_data, s) != 0)
         return -1;
     if (!is_chirp(s.mode))
         return s.pre_excite;
@@ -242,23 +282,18 @@
     return computeDuration ? duration_of(s) : s.pre_excite;
 }
 
-// The script's last "lowfreq:" and "highfreq:" up to "Data:" (1.0 when absent). 0 or -1.
+// The last "lowfreq:" and "highfreq:" of the script's enabled events up to "Data:" (1.0 when
+// absent). 0, or -1 after a reported file error (the outputs are then unchanged).
 int scan_band(const std::string& path, double& low, double& high)
 {
-    ScriptText text(path);
-    if (!text.file())
-        return -1;
-    std::string line;
-    for (;;) {
-        if (Get_Next_Line(text.file(), line) < 0) {
-            report_no_data_marker();
-            return -1;
-        }
-        value_after(line, "lowfreq:", low);
-        value_after(line, "highfreq:", high);
-        if (has(line, "Data:"))
-            return 0;
-    }
+    ExciteScript s;
+    s.low = 1.0;
+    s.high = 1.0;
+    if (scan_script(path, ScanEnd::data_only, s) != 0)
+        return -1;
+    low = s.low;
+    high = s.high;
+    return 0;
 }
 
 }  // namespace
@@ -279,7 +314,7 @@
                       double* delay, double* detectBw)
 {
     ExciteScript s;
-    if (read_excitation(entry, true, ScanEnd::data_only, false, s) != 0)
+    if (read_excitation(entry, true, ScanEnd::data_only, s) != 0)
         return -1;
     if (!is_chirp(s.mode))
         return 0;
@@ -298,7 +333,7 @@
     if (!sp)
         return -1;
     ExciteScript s;
-    if (read_excitation(*sp, true, ScanEnd::data_only, false, s) != 0)
+    if (read_excitation(*sp, true, ScanEnd::data_only, s) != 0)
         return -1;
     if (!is_chirp(s.mode))
         return 0;
@@ -312,13 +347,9 @@
 int GetExciteMaxMinfromScript(double* mzHigh, double* mzLow, const ScanParams& entry, int useGiven,
                               double lowFreq, double highFreq)
 {
-    double low = 1.0, high = 1.0;
-    if (useGiven) {
-        low = lowFreq;
-        high = highFreq;
-    } else if (scan_band(entry.path, low, high) != 0) {
-        return -1;
-    }
+    double low = lowFreq, high = highFreq;
+    if (!useGiven && scan_band(entry.path, low, high) != 0)
+        return -1;
     const ScanParams copy = entry;
     double mz_low = 0, mz_high = 0;
     Freq_tomass(&low, &mz_low, 1, copy);
@@ -331,7 +362,7 @@
 int GetExciteConditions(int* firstPoint, int* lastPoint, double* hzPerPoint,
                         const ScanParams& entry)
 {
-    double low = 1.0, high = 1.0;
+    double low = 0, high = 0;
     if (scan_band(entry.path, low, high) != 0)
         return -1;
     double p_low = 0, p_high = 0;
